The tray watcher reads an item's menu synchronously inside its LayoutUpdated handler. While one item is slow to answer GetLayout, the watcher serves no registrations, reads no other menus and does not react to SIGTERM or SIGINT until that call returns or times out. A benchmark run can then hang on its own measuring tool. A slow item should hold up neither the other work nor the stop. Every LayoutUpdated must still cause its own read, and a read that times out still counts as failed. Reads without an answer at the stop should appear as an extra "unanswered" count ending the summary line.

onLayoutUpdated calls sd_bus_call_method, which sends GetLayout and does not return until the reply arrives, the peer reports an error or the call times out. The handler itself runs from sd_bus_process in the main loop, so the whole program waits with it. Messages that arrive in the meantime stay queued on the connection, and the loop does not reach poll, which is where it learns through stopFd that it has to stop.

That matters because this program stands in for a panel while something else is measured. If the helper stalls, the tool that should report on it stalls too. There is also a worse combination. An item that emits LayoutUpdated and then makes a blocking registration call waits for the watcher, while the watcher waits for that item's GetLayout reply. Neither can proceed until one of the two calls times out.

The natural cure is sd_bus_call_method_async from the same library. It takes the same destination, path, interface, member and arguments, queues the call and returns, and sd_bus_process later hands the reply to a callback. I pass a null slot, so the bus connection owns the pending call and I have no handle to store or release. The path and sender strings belong to the incoming message, but they are copied into the outgoing call before the function returns, so their lifetime is not a concern.

I considered two smaller remedies. A short timeout on the blocking call would limit the stall, but it would also turn a slow yet valid answer into a failure, and the loop would still be deaf during each call. A thread per read would need locking around the counters and a second bus connection, since an sd_bus object is not meant for concurrent use from several threads. The loop already exists, so letting it handle the replies is the simpler choice.

The amount of work asked of the helper must not shrink, because the point is that it pays for each menu it republishes. I therefore do not merge updates that arrive while an earlier read is still open: each LayoutUpdated with a sender still leads to one GetLayout with the arguments 0, -1 and an empty property list. What does change is the spacing. In a burst, several calls can now be outstanding at once, whereas today the next one is sent only after the previous one has finished.

Counting moves along with the reply. A new callback, onLayoutRead, decrements pendingReads and then increments either failedReads or reads, depending on sd_bus_message_is_method_error. The same callback covers the timeout, since sd-bus then delivers an error reply that it creates locally. If the call cannot even be queued, onLayoutUpdated increments failedReads directly and leaves pendingReads alone, so no read is counted twice.

The asynchronous call brings one obligation that the blocking call took care of internally. sd-bus notices an expired call only when sd_bus_process runs, and the loop currently polls with a timeout of -1. With an item that never answers and no other traffic, poll would sleep indefinitely and the failure would never be counted. The loop therefore has to ask sd_bus_get_timeout for the next deadline. That deadline is an absolute CLOCK_MONOTONIC time in microseconds, while poll wants a relative number of milliseconds, so a small function, pollTimeout, converts between them.

The conversion has a few edges. When there is no deadline, or when the bus returns an error, the result is -1 and poll waits as it does now. A deadline that has already passed gives 0, so the loop goes straight back to sd_bus_process. Otherwise I round up: a deadline 1500 microseconds away becomes 2 ms, because rounding down to 1 ms would wake the loop too early and make it spin until the deadline is reached. The value is capped at INT_MAX before the cast to int.

Take an item that emits one LayoutUpdated and then hangs, with SIGTERM arriving a second later. Today the watcher stays inside the call until the library's timeout expires, and only then prints 1 LayoutUpdated, 0 layouts read, 1 failed. With the new lines, poll wakes on stopFd and the program prints 1 LayoutUpdated, 0 layouts read, 0 failed, 1 unanswered without waiting. For three updates that are all answered before the stop, the counts are 3, 3 and 0 as before, followed by 0 unanswered.

The extra number is needed because the stop no longer waits for an open read, and without it the reads and failures could silently fall short of the updates. I put it at the end so that the existing text keeps its order and wording; whether any script matches the line up to its end still has to be checked. A test should pin down four cases: a prompt item, an item that answers with an error, an item that stays silent past the timeout on an otherwise quiet bus, and a stop while a read is open. The third case is the one that proves the poll timeout works.

@@ -1,15 +1,21 @@
 // A desktop panel's side of the tray, for bench/helper_idle.sh -t: owns
 // org.kde.StatusNotifierWatcher on the session bus, accepts the items that register, and reads
 // the whole menu (GetLayout) of the item that sent each LayoutUpdated, as a panel does, so the
-// helper pays for every menu it republishes. On SIGTERM or SIGINT it prints what it did and ends.
+// helper pays for every menu it republishes. The reads run beside the main loop: an item that is
+// slow to answer holds up neither the other items nor the end. On SIGTERM or SIGINT it prints what
+// it did, with the reads that still had no answer, and ends.
 //
 //   tray_watcher            (uses DBUS_SESSION_BUS_ADDRESS)
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +28,7 @@
 long updates = 0;
 long reads = 0;
 long failedReads = 0;
+long pendingReads = 0;  // sent, and neither answered nor timed out yet
 
 int onRegisterItem(sd_bus_message* m, void*, sd_bus_error*) {
     ++registrations;
@@ -34,21 +41,42 @@
 
 int onRegisterHost(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, ""); }
 
+// The answer to one GetLayout, or the error sd-bus delivers in its place when none comes in time.
+int onLayoutRead(sd_bus_message* m, void*, sd_bus_error*) {
+    --pendingReads;
+    if (sd_bus_message_is_method_error(m, nullptr) > 0)
+        ++failedReads;
+    else
+        ++reads;
+    return 0;
+}
+
 int onLayoutUpdated(sd_bus_message* m, void*, sd_bus_error*) {
     ++updates;
     const char* sender = sd_bus_message_get_sender(m);
     if (!sender) return 0;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    // The whole tree with every property, as panels ask for it.
-    if (sd_bus_call_method(sd_bus_message_get_bus(m), sender, sd_bus_message_get_path(m), menuInterface, "GetLayout",
-                           &error, &reply, "iias", 0, -1, 0) >= 0)
-        ++reads;
+    // The whole tree with every property, as panels ask for it. Not waited for here: a blocking
+    // call would keep the loop from everything else until this one item answers.
+    if (sd_bus_call_method_async(sd_bus_message_get_bus(m), nullptr, sender, sd_bus_message_get_path(m), menuInterface,
+                                 "GetLayout", onLayoutRead, nullptr, "iias", 0, -1, 0) >= 0)
+        ++pendingReads;
     else
         ++failedReads;
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
     return 0;
+}
+
+// How long poll() may sleep, in milliseconds, before sd_bus_process has a timeout to handle; -1
+// when there is none. sd-bus gives the deadline as an absolute CLOCK_MONOTONIC time.
+int pollTimeout(sd_bus* bus) {
+    uint64_t due = 0;
+    if (sd_bus_get_timeout(bus, &due) <= 0) return -1;
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    uint64_t nowUsec = static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec) / 1000;
+    if (due <= nowUsec) return 0;
+    // Rounded up, or the loop would spin through the last millisecond.
+    uint64_t msec = (due - nowUsec - 1) / 1000 + 1;
+    return static_cast<int>(std::min<uint64_t>(msec, INT_MAX));
 }
 
 }  // namespace
@@ -84,11 +112,13 @@
         while (sd_bus_process(bus, nullptr) > 0) {
         }
         pollfd fds[2] = {{sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0}, {stopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
+        // A read that gets no answer fails only when sd_bus_process runs after its deadline.
+        if (poll(fds, 2, pollTimeout(bus)) < 0) continue;
         if (fds[1].revents) break;
     }
-    std::printf("tray watcher: %ld item registrations, %ld LayoutUpdated, %ld layouts read, %ld failed\n",
-                registrations, updates, reads, failedReads);
+    std::printf("tray watcher: %ld item registrations, %ld LayoutUpdated, %ld layouts read, %ld failed, "
+                "%ld unanswered\n",
+                registrations, updates, reads, failedReads, pendingReads);
     sd_bus_flush_close_unref(bus);
     return 0;
 }
